The glyph atlas wastes page space. Once the current shared page has no rows left for another shelf, a short glyph starts a whole new page, even when a much taller shelf still has free width. A glyph also goes to the first shelf that accepts it, although a later one may fit more closely. Shared pages should use that leftover space before another page is started, and glyphs should go to the closest-fitting shelf, so that fewer textures are kept and uploaded. Glyphs may land at other positions than today, but they must never overlap.

Allocate places a padded block of w by h texels on the current shared page. It walks the shelves in order and takes the first one that satisfies three conditions: the block is no taller than the shelf, h * 4 is at least shelf.height * 3, and shelf.x + w stays within pageSize. If no shelf qualifies, it opens a new shelf at nextShelfY when h more rows fit. Otherwise it creates another page of pageSize by pageSize and makes that the current one.

The three-quarter condition is sensible while the page still has free rows, because it stops small glyphs from using up a tall shelf. It becomes harmful once those rows are gone. The condition still rejects every much taller shelf, so the only path left is a new page, however much width those shelves have free. The old page is then abandoned, because only currentPage is considered for ordinary glyphs.

A concrete case with pageSize 64 shows it. Suppose one shelf has y 0, height 40 and x 30, a second has y 40, height 20 and x 25, and nextShelfY is 60. A block 10 wide and 12 tall arrives. The present test compares 48 with 120 for the first shelf and 48 with 60 for the second, so both refuse. Opening a shelf would need 72 rows, which is more than 64, so the block starts a new page although 39 columns of the second shelf are empty.

The simplest remedy would be to drop the three-quarter condition at that point and put the block on the tall shelf as it is. That avoids the page, but it wastes the rows above the block for the width of every short glyph that follows. I prefer to split the free end of the shelf. A Shelf holds only y, height and x, and it implicitly runs from x to the right edge of the page. Two shelves stacked one above the other, both starting at the same x, therefore describe the free end completely, and no new data is needed in PageState.

In the example, the second shelf is the lowest one that can hold the block, so it is the one to split. Its lower part keeps y 40 and gets height 12, and its upper part becomes a shelf with y 52, height 8 and x 25. The block lands at 25, 40, and the lower part's x moves to 35. A following block 10 wide and 8 tall accepts shelves up to 10 texels high, so it skips the lower part and lands at 25, 52, directly above the first block. Both stay on the same page.

Splitting cannot disturb glyphs that are already placed. Everything on a shelf lies to the left of its x, and both parts begin at that x. The two parts do not share rows either, since the upper one starts exactly h rows higher. The blocks include their padding on all sides, so blocks that touch still leave their glyphs separated, and the packing needs no extra gap at the cut.

The split has to come after the attempt to open a new shelf, not before it. While rows remain, a fresh shelf is the better home for a short glyph, and the tall shelf should stay whole for tall glyphs. A later tall glyph may find that its shelf has been cut, and it may then start a page. Under the present code, however, the short glyph would already have started one at the earlier moment, so the page is merely postponed.

The second weakness is the order of the search. With shelves of height 16 and 12 in that order, a block 12 tall passes the present test on the first, because 48 is not less than 48, and so it wastes four rows although an exact shelf follows. Choosing the lowest acceptable shelf sends it to the second one. Splitting makes this matter more, because it adds shelves of many heights to the list. On a tie the earlier shelf wins, so one shelf fills before the next of the same height is used.

Both searches ask the same question with a different upper limit, so one helper can serve them. The ordinary search passes h * 4 / 3 as the greatest height. For integers this is the same condition as the present one, because shelf.height * 3 <= h * 4 holds exactly when shelf.height is at most the rounded-down quotient. For h 12 the limit is 16. The fallback passes pageSize, which no shelf on a shared page exceeds. Shelf is a private type of GlyphAtlas, so the helpers have to be templates on the container if they are to stay local to this source file.

There are two details to get right in the split. Appending the upper part can reallocate the vector, so a reference to a shelf must not be held across it; I work with an index and take the reference afterwards. A very thin remainder is also useless: even a glyph one texel high needs a block of three rows with Padding at 1. When a block of height 3 goes on a shelf of height 5, the two rows left over are dropped, because otherwise they would only lengthen each later search.

I also considered searching the older pages for leftovers before starting a new one. The comment above the search rejects that because the packing cost would grow with the glyph count, and I leave that decision alone. Looking through the current page twice at most keeps the work bounded by that page's shelves. TextLayout takes the glyph by reference from Get, so it probably does not depend on where a glyph sits, though any test that fixes exact positions would still have to be checked.

A test should use a small page and request large glyphs until no rows are left, then request small ones and check that they report the same page as the large ones. It should also compare the rectangles of all glyphs on each page, widened by the padding, and require that none overlap and that all lie inside the texture. A further case should have a tall shelf followed by a closer one and expect the glyph on the closer one. Finally, once no shelf has room at all, another page must still be started.

@@ -3,10 +3,46 @@
  * up font, size and codepoint; on a miss it rasterises, asks Allocate for a padded block, copies
  * the coverage in upside down, commits the page and stores the UVs. pages and pageStates grow
  * together and share indices, and currentPage names the one page that still takes ordinary glyphs.
+ * Blocks stand side by side on shelves, each of which is free from its x to the right edge of the
+ * page. When a page has no rows left for another shelf, the free end of a taller shelf is split in
+ * two, one part above the other, before a new page is started.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block of a glyph one texel high. A shelf lower than this can never hold anything.
+constexpr int MinBlockHeight = 1 + 2 * GlyphAtlas::Padding;
+
+// Index of the lowest shelf that has room for a w by h block and is no higher than maxHeight, or
+// -1 if there is none. Of equally high shelves the first wins, so one fills up before the next.
+// A template because the shelf type is private to the atlas.
+template <typename Shelves>
+int TightestShelf(const Shelves& shelves, int w, int h, int maxHeight, int pageSize) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(shelves.size()); ++i) {
+        const auto& shelf = shelves[i];
+        if (shelf.height < h || shelf.height > maxHeight || shelf.x + w > pageSize) continue;
+        if (best < 0 || shelf.height < shelves[best].height) best = i;
+    }
+    return best;
+}
+
+// Cuts the free end of a shelf into a lower part h high, which keeps the index, and an upper part
+// with the remaining rows, which is appended. Both start at the old x, so the blocks already
+// placed to the left of it are not touched. May reallocate the shelves.
+template <typename Shelves>
+void SplitShelf(Shelves& shelves, int index, int h) {
+    auto upper = shelves[index];
+    upper.y += h;
+    upper.height -= h;
+    shelves[index].height = h;
+    if (upper.height >= MinBlockHeight) shelves.push_back(upper);
+}
+
+}  // namespace
 
 // Size and codepoint occupy separate halves of the word before mixing, and the last shift folds
 // high bits into the low ones. A collision costs only time, since Key's equality decides the
@@ -43,22 +79,30 @@
     // and searching them all would make packing cost grow with the glyph count.
     if (currentPage >= 0) {
         PageState& state = pageStates[currentPage];
-        for (Shelf& shelf : state.shelves) {
-            // A shelf takes glyphs up to its own height, and not much shorter
-            // ones, so small glyphs do not waste a tall shelf.
-            if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= pageSize) {
-                outX = shelf.x;
-                outY = shelf.y;
-                shelf.x += w;
-                return currentPage;
-            }
-        }
+        const auto placeOn = [&](int index) {
+            Shelf& shelf = state.shelves[index];
+            outX = shelf.x;
+            outY = shelf.y;
+            shelf.x += w;
+            return currentPage;
+        };
+        // A shelf takes glyphs up to its own height, and none below three quarters
+        // of it, so small glyphs do not waste a tall shelf while rows remain.
+        const int fitting = TightestShelf(state.shelves, w, h, h * 4 / 3, pageSize);
+        if (fitting >= 0) return placeOn(fitting);
         if (state.nextShelfY + h <= pageSize) {
             state.shelves.push_back(Shelf{state.nextShelfY, h, w});
             outX = 0;
             outY = state.nextShelfY;
             state.nextShelfY += h;
             return currentPage;
+        }
+        // No rows left: any shelf that is high enough will do now. It is split,
+        // so the rows above this block stay usable for other short glyphs.
+        const int taller = TightestShelf(state.shelves, w, h, pageSize, pageSize);
+        if (taller >= 0) {
+            SplitShelf(state.shelves, taller, h);
+            return placeOn(taller);
         }
     }
     pages.push_back(NewPage(pageSize, pageSize));
